The log of the forced-update package fetch is too thin to tell why a package did not arrive. One warning covers a bad address, a missing cache location and an unusable folder. A dropped package is logged without its file, address or version, and a digest mismatch without either digest. A download replaced by a newer answer, a file that could not be deleted and a successfully recorded package leave no line for that outcome. Please make the log state which of these happened, with the values involved. What is fetched, kept, deleted, recorded or signalled must stay as it is.

When a forced update does not arrive on a machine, the log is probably the main thing a maintainer has to work with. The present lines do write to it, but mostly without the fact that would settle the question. In `onClientUpdateV2`, a single condition joins `name.isEmpty()`, `folder.isEmpty()` and `!makePrivateDir(folder)`, and a single warning says "no file name or no private folder". Those three causes need three different remedies: a corrected server record, a look at the user's environment, or a look at one folder on disk. I want each cause to have its own message.

The address case can be more precise still, because `updatepackage::fileNameOf` takes an optional `Problem*` and reports its reason there. The present call ignores that parameter. I pass a local `Problem` and translate it through a small helper in the anonymous namespace, which separates `NoAddress` from `NoFileName`. The helper returns `const char*`, so `QDebug` prints the words without quotes, while the address after them is a `QString` and keeps its quotes. A default branch gives a general text for any other value.

Splitting the joined condition must not change what runs. Today the short-circuit means that `makePrivateDir` is called only when both the name and the folder are non-empty. Separate `if` blocks that return early, in the same sequence, preserve that. The one difference in evaluation is that `packageDir()` is no longer called when the name is empty. It only composes a path from the cache location, so skipping it has no effect on the outcome. The comment about the order stays in a form that fits the new layout.

A forced answer with an empty `url` also returns without saying that nothing will be fetched. I give it its own line, but at debug level and not as a warning. `UpdateInfoV2` also carries `addFiles` and `delFiles`, so a forced answer without a package address can be perfectly legitimate. An answer that is not forced still returns without a further message, because the debug line before it already shows "upgrade: false".

The next silent case is replacement. When a new forced answer arrives while `m_file` is non-empty, `m_info` and `m_file` are overwritten and the downloader aborts the old request. `ZvUpdateDownloader` promises that an aborted download reports nothing more, so the log shows two "down file:" lines and at most one outcome. I log the old file, the old address and the bytes written so far, and this has to happen before `m_info = info`, since afterwards the old values are gone. It is a debug line, because replacement is intended behaviour. `bytesWritten()` still belongs to the old download at that point, as `start_task` comes later.

In `onDownloadFinished`, a network error is passed to `conclude` as it came. Suppose the answer names a size of 1000, the connection breaks after 400 bytes, and the error text is "Connection closed". The present warning is `update package dropped: "Connection closed"`. With the new lines, the quoted reason reads "the download ended after 400 of 1000 bytes: Connection closed", followed by the file, address and version. That distinguishes a server that never answered from a transfer that broke halfway. The error text is the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The comparison results need values too. "the digest differs" does not say what either digest was, so nobody can tell a stale server record from a damaged transfer by comparing the log with the published package. I print both digests, in the same "instead of" form as the size message. The default branch says "the answer names no digest", which can mislead: `Problem::NoDigest` covers a missing size as well. For an answer with size 0 and a well-formed digest, the present text therefore blames the digest, whereas the new one says that no usable size and digest were given and shows the 0 next to the digest.

In `conclude`, the result of `QFile::remove` is discarded, so a file that stays behind after "dropped" goes unnoticed. I use a `QFile` object, because the static function gives only a bool while the object also offers `errorString()`. A failed removal alone is not enough reason to warn, since a download that never created its file makes `remove()` fail as well. The warning therefore also requires `file.exists()`. The removal itself is still attempted unconditionally and still happens before `m_file` is cleared.

The success path writes two options and emits `fetched(true)` without a log line. I add one after both `setOption` calls, so "recorded" is true at the moment it is printed, and before `m_file.clear()`, so the path is still there. It names the file, version, size and digest.

I considered keeping a start time to log durations, but that would need a new member in the header, and the log's own timestamps can probably serve instead. I also considered logging inside `packageDir()`, but the update dialog calls that function too, so a warning there would appear for callers that fetch nothing.

A test should pin down that the outcomes are unchanged: a matching package is recorded with `fetched(true)`, and a mismatched one is deleted with `fetched(false)`. For the messages, I would check an address that ends in a slash, an answer with size 0, and a digest mismatch showing both values. The beginnings "update package not fetched:" and "update package dropped:" stay, so a search of the logs for them still works. Whether any existing test expects one of the full old texts still has to be checked.

@@ -23,6 +23,18 @@
 
 const char kPackageFolderName[] = "updates";
 
+// Why fileNameOf() gave no name, in words for the log.
+const char* addressProblemText(updatepackage::Problem problem) {
+    switch (problem) {
+        case updatepackage::Problem::NoAddress:
+            return "no http or https address";
+        case updatepackage::Problem::NoFileName:
+            return "no plain file name";
+        default:
+            return "no usable name";
+    }
+}
+
 }  // namespace
 
 UpdatePackageFetcher::UpdatePackageFetcher(QObject* parent)
@@ -45,15 +57,34 @@
              << "url:" << info.url << "size:" << info.size;
     // An answer that is not forced changes nothing here, so a download already running keeps its
     // m_info and m_file.
-    if (!info.force || info.url.isEmpty()) return;
-    const QString name = updatepackage::fileNameOf(info.url);
-    const QString folder = packageDir();
-    // The order matters: makePrivateDir() is reached only with a folder that is not empty.
-    if (name.isEmpty() || folder.isEmpty() || !makePrivateDir(folder)) {
-        qWarning() << "update package not fetched: no file name or no private folder for" << info.url;
+    if (!info.force) return;
+    if (info.url.isEmpty()) {
+        // Not a warning: a forced answer may name only files to add or remove.
+        qDebug() << "update package not fetched: the forced answer names no package address";
         return;
     }
-    // A newer answer replaces the download under way (start() drops it).
+    updatepackage::Problem problem = updatepackage::Problem::None;
+    const QString name = updatepackage::fileNameOf(info.url, &problem);
+    if (name.isEmpty()) {
+        qWarning() << "update package not fetched:" << addressProblemText(problem) << "in" << info.url;
+        return;
+    }
+    const QString folder = packageDir();
+    if (folder.isEmpty()) {
+        qWarning() << "update package not fetched: no cache location for" << info.url;
+        return;
+    }
+    // The order matters: makePrivateDir() is reached only with a folder that is not empty.
+    if (!makePrivateDir(folder)) {
+        qWarning() << "update package not fetched: no private folder at" << folder << "for" << info.url;
+        return;
+    }
+    // A newer answer replaces the download under way (start() drops it). The dropped one reports
+    // nothing more, so its end is logged here, while m_info and m_file still describe it.
+    if (!m_file.isEmpty()) {
+        qDebug() << "update package given up for a newer answer:" << m_file << "url:" << m_info.url
+                 << "bytes written:" << m_downloader->bytesWritten();
+    }
     m_info = info;
     m_file = folder + QLatin1Char('/') + name;
     qDebug() << "down file:" << m_file;
@@ -63,7 +94,10 @@
 void UpdatePackageFetcher::onDownloadFinished(QByteArray, QString error) {
     if (m_file.isEmpty()) return;
     if (!error.isEmpty()) {
-        conclude(error);
+        conclude(QStringLiteral("the download ended after %1 of %2 bytes: %3")
+                     .arg(m_downloader->bytesWritten())
+                     .arg(m_info.size)
+                     .arg(error));
         return;
     }
     // bytesWritten() and sha256Hex() belong to the download that just ended, so they are read
@@ -77,25 +111,34 @@
             conclude(QStringLiteral("size %1 instead of %2").arg(m_downloader->bytesWritten()).arg(m_info.size));
             return;
         case updatepackage::Problem::WrongDigest:
-            conclude(QStringLiteral("the digest differs"));
+            conclude(QStringLiteral("digest %1 instead of %2").arg(m_downloader->sha256Hex(), m_info.sha256));
             return;
         default:
-            conclude(QStringLiteral("the answer names no digest"));
+            conclude(QStringLiteral("the answer names no usable size and digest: size %1, digest '%2'")
+                         .arg(m_info.size)
+                         .arg(m_info.sha256));
             return;
     }
 }
 
 void UpdatePackageFetcher::conclude(const QString& problem) {
     if (!problem.isEmpty()) {
-        qWarning() << "update package dropped:" << problem;
+        qWarning() << "update package dropped:" << problem << "file:" << m_file << "url:" << m_info.url
+                   << "version:" << m_info.verNo;
         // The file goes before m_file is cleared, because m_file holds its only path here.
-        QFile::remove(m_file);
+        // remove() also fails when the download made no file, which is not worth a warning.
+        QFile file(m_file);
+        if (!file.remove() && file.exists()) {
+            qWarning() << "update package not deleted:" << m_file << "error:" << file.errorString();
+        }
         m_file.clear();
         emit fetched(false);
         return;
     }
     MOption::instance()->setOption(m_info.url, kUrlKey, kGroup);
     MOption::instance()->setOption(m_file, kFileKey, kGroup);
+    qDebug() << "update package recorded:" << m_file << "version:" << m_info.verNo << "size:" << m_info.size
+             << "sha256:" << m_info.sha256;
     // Cleared before the signal, so a slot that starts the next download does not lose its new
     // path.
     m_file.clear();
